The benchmark program shows how the library stands beside its peers today, but not whether it has gained or lost ground since an earlier run. A ratio can get much worse and still meet its target, and finding that out means comparing two results.json files by hand. Please add an `--against` option that takes the results.json of an earlier run and, after the suites, prints the ratios that moved by more than a margin, with a short count. A `--margin` option should set that percentage, 10 by default. Without `--against`, output and written files should stay as they are.

At the end of a run, `main` calls `all.print_missed()` and then writes `all.to_json()` to results.json in the output folder. The first reports on targets, which are fixed upper limits for the ratio of our cost to the peer's. The second keeps every figure, but nothing in `main` takes such a file back in. The gap is therefore between two runs: the data for a comparison is on disk, and the program makes no use of it.

An example shows why targets alone do not cover this. Suppose a row has a target of 0.8, its ratio was 0.50 in an earlier run and it is 0.60 now. The row still meets its target, so nothing in the closing summary singles it out, although our cost relative to the peer rose by a fifth. With the earlier file given, the new output has a line for that row ending in `0.600, was 0.500 (+20.0%)`. If the ratio had gone from 0.50 to 0.52, the change would be 4 percent, which is inside the default margin, and the row would only be part of the count.

I compare ratios rather than the `ours` medians. A `row` carries both, but an absolute cost depends on the processor and on what else the machine was doing. The ratio is the median of ratios taken inside each round, so slow drift of the machine largely cancels out. That makes it the figure that best survives from one day to the next. It does have a limit: a ratio also moves when the peer gets faster or slower, for example after an upgrade of the peer. The output reports what moved and leaves the cause to the reader.

Reading the earlier file needs no new format. `bench::report::from_json` is the counterpart of `to_json`, and results.json is exactly what `all.to_json()` produces, so the file can go straight through it. The subjects in `all` already carry the suite titles, both in the file and in memory, so I compare against `all` after the last suite and not against each suite's own report. What is written to results.json and machine.json does not change.

The time of reading matters more than it seems. The output folder defaults to the current directory, so the natural call is `--against results.json`, and that is the very file that the run overwrites at the end. Loading it before the suites start means the old figures are in memory before anything is written. It also means that a damaged file fails at once instead of after a long run: a parse error is a `std::exception`, which `main` already turns into a message and exit status 1. A path that is not an existing file is refused even earlier, by a `CLI::ExistingFile` check on the option.

Two rows count as the same when subject, peer and unit all agree. I leave the target out of the match on purpose, because tightening a target should not cut a row off from its history. If two rows in the earlier report agreed in all three fields, the first would be used; subjects probably keep that from happening within one run, but it is worth a check on a real results file.

Not every row has a partner. A new measurement has none, and a row whose earlier ratio is not positive cannot be divided by. Both are skipped and counted in a closing line, so that a comparison that matched little does not look like a clean result. In the other direction, earlier rows that this run did not measure are ignored. That is what I want when only a few suites are named on the command line, since a warning for each absent suite would bury the useful lines.

The margin is a percentage that applies in both directions, because an improvement is as interesting as a loss when judging a piece of work. The comparison is strict: a row is listed only when its change exceeds the margin. With `--margin 0` the list then contains the rows that moved at all, and an unchanged ratio is never counted as cheaper. Negative margins are rejected when the arguments are parsed. `--margin` without `--against` is rejected too, since it would otherwise have no effect and give no hint of that.

I considered returning a non-zero exit status when something got dearer, but decided against it. Benchmark figures are noisy, and status 1 already means that the run itself failed, so mixing the two would make the status harder to interpret. Another limit belongs in the help text: results.json does not record whether `--quick` was used, so the program cannot detect a comparison between a small and a full run. The description of `--against` therefore asks for a run of the same scale.

A test should pin down the 0.50 to 0.60 and 0.50 to 0.52 cases at the default margin, a row with no earlier partner, and an unchanged ratio with a margin of 0. It should also run with `--against` naming the results.json that the same run overwrites, and confirm that the old figures are the ones used. A run without the option should print nothing new.

@@ -1,5 +1,7 @@
-// Runs the suites and prints how the library stands beside its peers.
+// Runs the suites and prints how the library stands beside its peers, and on request what has
+// moved since an earlier run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,24 +53,72 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + name.string());
 }
 
+nlohmann::json read_json(const std::filesystem::path& name) {
+  std::ifstream file(name);
+  if (!file) throw std::runtime_error("cannot read " + name.string());
+  return nlohmann::json::parse(file);
+}
+
+// The row that measures the same work beside the same peer, or null. Targets may differ: they are
+// changed without changing what is measured.
+const bench::row* find_row(const bench::report& in, const bench::claim& what) {
+  const auto found = std::ranges::find_if(in.rows(), [&](const bench::row& r) {
+    return r.what.subject == what.subject && r.what.peer == what.peer && r.what.unit == what.unit;
+  });
+  return found == in.rows().end() ? nullptr : &*found;
+}
+
+// Lists the ratios that moved by more than margin percent. Ratios are compared and not costs,
+// because they depend less on the machine and on what else it was doing.
+void print_changes(const bench::report& earlier, const bench::report& now, double margin) {
+  size_t compared = 0, dearer = 0, cheaper = 0;
+  for (const bench::row& r : now.rows()) {
+    const bench::row* before = find_row(earlier, r.what);
+    // A new row has no earlier ratio, and one that is not positive cannot be divided by.
+    if (!before || !(before->ratio > 0)) continue;
+    ++compared;
+    const double percent = (r.ratio / before->ratio - 1) * 100;
+    if (std::abs(percent) <= margin) continue;
+    ++(percent > 0 ? dearer : cheaper);
+    std::printf("%s, beside %s: %.3f, was %.3f (%+.1f%%)\n", r.what.subject.c_str(),
+                r.what.peer.c_str(), r.ratio, before->ratio, percent);
+  }
+  std::printf("%zu ratios compared: %zu dearer and %zu cheaper by more than %g%%\n", compared,
+              dearer, cheaper, margin);
+  const size_t unmatched = now.rows().size() - compared;
+  if (unmatched > 0) std::printf("%zu rows have no earlier ratio to compare with\n", unmatched);
+}
+
 }  // namespace
 
 // A function-try-block: any std::exception thrown in main is printed and gives exit status 1.
 int main(int argc, char** argv) try {
   CLI::App app("Measures the library beside its peers.");
   bool quick = false;
-  std::string scratch = ".", out = ".";
+  std::string scratch = ".", out = ".", against;
+  double margin = 10;  // percent
   std::vector<std::string> names, wanted;
   for (const suite& s : suites) names.push_back(s.name);
   app.add_flag("--quick", quick, "small trees: shows that everything runs");
   app.add_option("--scratch", scratch, "folder for files");
   app.add_option("--out", out, "folder for results.json and machine.json");
+  CLI::Option* const earlier_file =
+      app.add_option("--against", against,
+                     "results.json of an earlier run of the same scale: shows what has moved")
+          ->check(CLI::ExistingFile);
+  app.add_option("--margin", margin, "percent that a ratio may move unlisted, 10 by default")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(earlier_file);
   app.add_option("suites", wanted, "all when none is named")->check(CLI::IsMember(names));
   // Returns from main on --help or on a bad argument, such as a suite not among the names.
   CLI11_PARSE(app, argc, argv);
 
   bench::scale scale = quick ? bench::quick_scale() : bench::full_scale();
   scale.scratch = scratch;
+  // Read before any suite runs: a bad file fails at once, and it may be the very results.json that
+  // this run overwrites.
+  bench::report earlier;
+  if (!against.empty()) earlier = bench::report::from_json(read_json(against));
   // Made before any suite runs.
   const bench::machine machine;
   bench::report all;
@@ -86,6 +136,10 @@
   std::printf("\n");
   // Printed once, after the last suite.
   all.print_missed();
+  if (!against.empty()) {
+    std::printf("\n# against %s\n", against.c_str());
+    print_changes(earlier, all, margin);
+  }
   // The output folder is made if missing, together with its parents.
   std::filesystem::create_directories(out);
   write_json(all.to_json(), std::filesystem::path(out) / "results.json");
